Some checks in the session row tests can pass when the session table is wrong or could not be read. A read that breaks off with an engine error looks like a shorter or empty table, and a single-value query that returns no row looks like a null value. The leftover-rows test and the hand-over test also accept rows with the wrong values as long as the number of rows is right. These situations should fail the test concerned, so that a regression in what the host hands to the module gets noticed. Existing checks must stay.

The tests look at ZENTRO.ZENTRO_SESSION mostly through the helper `sessionRows`. It steps the statement while `sqlite3_step` returns `SQLITE_ROW` and then finalizes it, without looking at the code that ended the loop. `SQLITE_DONE` and an error such as `SQLITE_BUSY` therefore produce the same thing: whatever rows have been collected so far. Only the prepare call is checked.

Take a table with four rows and a first step that returns `SQLITE_BUSY`. Today the helper returns an empty vector and records no failure, so a test that expects an empty table passes although nothing was read. If I keep the last step code and expect it to be `SQLITE_DONE`, the same read records a failure with the text from `sqlite3_errmsg`. A complete read ends in `SQLITE_DONE` and is unaffected.

`suiteScalar` has a similar problem. It starts with a null `db::Value`, and its own comment says that a query without rows leaves the value null and that the last of several rows wins. A test that wants null from a routine would then also be satisfied by a query that produced no row at all. The callers probably all select a single expression from dual, so exactly one row is the right expectation. I count the rows in the row callback and expect 1, with the SQL text in the failure message. A null in that one row still comes back as null, which is a legitimate answer.

The hand-over test has a weakness of a different kind. The second connection first writes an earlier run's rows with user "LEFT OVER", folder "/p", company 1 and language 1. The first host then writes `kSession`, and the only look at the table compares the number of rows with `sessionParameters(kSession).size()`. Every session is written as the same set of parameters, so the leftovers have that same count, which is four.

If the first host's write left the old rows in place, the present comparison would see 4 against 4 and pass. When the contents are compared, the first row reads "/p" where "/srv/plant" is expected, and the test fails. This matters because the test is about neither host reading or deleting the other's rows, and a count cannot tell whose rows are in the table. I keep the count check and put the comparison of contents next to it. I also say beside the leftover write why the number of rows proves nothing there.

The rows expected for `kSession` already exist as a literal list inside `AreWrittenWithTheMarkerInListOrder`. I prefer to move that list next to `kSession` as `kSessionRows` and use it in both tests, rather than write it out twice. Building the expectation from `sessionParameters` is the other option, but then the expected values would come from the host code under test, and a wrong value there could agree with itself. Literal names and values keep the expectation independent. The note about numbering and text storage moves along with the list, because that is what it describes.

The test for leftover marked rows has the same gap on a smaller scale. It starts with a language row of '2', writes the session {"/p", "U", 4, 1}, and then requires five rows. Suppose the new language row wrongly kept '2'. The size would still be 5 and the OTHER row would still be counted once, so neither of those checks objects. Comparing the whole table expects '1' in that row and fails. It also pins that OTHER keeps its value 'x' and its number 1, which a count by name does not show.

That comparison needs a defined order. OTHER carries N_VALUE 1, and so does the new folder row, so ordering by N_VALUE alone leaves the engine free to return the two either way round. I add NAME as the second sort key in `sessionRows`. The name "*BDE*DATABASE FOLDER" begins with an asterisk, which sorts before the letter O, so the folder row comes first and OTHER second. For a table whose numbers are all different, the extra key changes nothing, and the list order the host writes is still what the helper shows.

I use EXPECT rather than ASSERT in both helpers. They return values, and a gtest fatal assertion can only be used in a function that returns void. A recorded non-fatal failure is enough, because it marks the calling test as failed whatever its later comparison says. If the prepare itself fails, the step on a null statement does not return `SQLITE_DONE`, so a second failure is recorded as well, which is harmless.

No host code has to change for this. The stronger expectations follow from what the present tests already establish: four parameters numbered from 1, company and language stored as text, and unmarked rows kept. What still has to be confirmed by running the suite is that the stand-in's dual gives exactly one row, which I take to be so because that is what dual is for.

@@ -48,19 +48,25 @@
     ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
-// Returns rows ordered by N_VALUE, which is the list order the host writes.
+// Returns rows ordered by N_VALUE, which is the list order the host writes, and by NAME where two
+// rows share a number. A read that breaks off fails the calling test, so that an engine error does
+// not pass for a shorter or empty table.
 std::vector<Row> sessionRows(sqlite3* db) {
     std::vector<Row> rows;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(
-                  db, "SELECT NAME, C_VALUE, N_VALUE FROM ZENTRO.ZENTRO_SESSION ORDER BY N_VALUE",
-                  -1, &statement, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT NAME, C_VALUE, N_VALUE FROM ZENTRO.ZENTRO_SESSION"
+                                 " ORDER BY N_VALUE, NAME",
+                                 -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                           reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
                           sqlite3_column_int64(statement, 2));
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     return rows;
 }
@@ -81,17 +87,19 @@
 // Folder, user, company 7 and language 3, as the expected rows show.
 const HostSession kSession{"/srv/plant", "ZENTRO", 7, 3};
 
-// N_VALUE numbers the rows 1 to 4, and company and language are stored as text.
+// The rows kSession is written as. N_VALUE numbers them 1 to 4, and company and language are
+// stored as text.
+const std::vector<Row> kSessionRows{
+    {"*BDE*DATABASE FOLDER", "/srv/plant", 1},
+    {"*BDE*USER NAME", "ZENTRO", 2},
+    {"*BDE*DEFAULT COMPANY", "7", 3},
+    {"*BDE*LANGUAGE", "3", 4},
+};
+
 TEST(SessionRows, AreWrittenWithTheMarkerInListOrder) {
     suite::SuiteConnection connection;
     writeSessionRows(connection.handle(), kSession);
-    const std::vector<Row> expected{
-        {"*BDE*DATABASE FOLDER", "/srv/plant", 1},
-        {"*BDE*USER NAME", "ZENTRO", 2},
-        {"*BDE*DEFAULT COMPANY", "7", 3},
-        {"*BDE*LANGUAGE", "3", 4},
-    };
-    EXPECT_EQ(sessionRows(connection.handle()), expected);
+    EXPECT_EQ(sessionRows(connection.handle()), kSessionRows);
 }
 
 // No parameter name contains "PASSWORD".
@@ -111,6 +119,15 @@
     writeSessionRows(connection.handle(), {"/p", "U", 4, 1});
     const auto rows = sessionRows(connection.handle());
     ASSERT_EQ(rows.size(), 5u);
+    // OTHER shares N_VALUE 1 with the folder's row and follows it by NAME.
+    const std::vector<Row> expected{
+        {"*BDE*DATABASE FOLDER", "/p", 1},
+        {"OTHER", "x", 1},
+        {"*BDE*USER NAME", "U", 2},
+        {"*BDE*DEFAULT COMPANY", "4", 3},
+        {"*BDE*LANGUAGE", "1", 4},
+    };
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(scalar(connection.handle(),
                      "SELECT COUNT(*) FROM ZENTRO.ZENTRO_SESSION WHERE NAME = 'OTHER'"),
               1);
@@ -145,14 +162,19 @@
 // Read as the module reads it, through the suite's driver.
 db::Value suiteScalar(sqlite3* db, const std::string& sql) {
     // Wraps the open handle in a db::Database with the suite's driver. The first callback ignores
-    // the statement, and the second stores column 0 of each row, so the last row wins and no row
-    // leaves the value null.
+    // the statement, and the second stores column 0 and counts the row. The query must give exactly
+    // one row, so a null answer is a null the query returned and not a missing row.
     db::Database database("Data_Base", std::make_shared<suite::SuiteDriver>());
     database.adoptHandle(db);
     db::Value value;
+    int rows = 0;
     database.select(
         sql, {}, [](const db::Statement&) {},
-        [&value](const db::Statement& row) { value = row.column(0, false); });
+        [&value, &rows](const db::Statement& row) {
+            value = row.column(0, false);
+            ++rows;
+        });
+    EXPECT_EQ(rows, 1) << sql;
     return value;
 }
 
@@ -230,7 +252,8 @@
     testing::TempFolder folder;
     suite::SuiteConnection first({folder.path().string()});
     suite::SuiteConnection second({folder.path().string()});
-    writeSessionRows(second.handle(), {"/p", "LEFT OVER", 1, 1});  // an earlier run's rows
+    // An earlier run's rows: as many as the first host writes, so only their values differ.
+    writeSessionRows(second.handle(), {"/p", "LEFT OVER", 1, 1});
 
     SessionHandover handover(folder.path(), first.handle(), milliseconds(0));
     writeSessionRows(first.handle(), kSession);
@@ -245,6 +268,7 @@
             << error.what();
     }
     EXPECT_EQ(sessionRows(first.handle()).size(), sessionParameters(kSession).size());
+    EXPECT_EQ(sessionRows(first.handle()), kSessionRows) << "not the first host's own rows";
 
     // Deleting the marked rows stands for the module taking them; only then is the hand-over done
     // and a new SessionHandover succeeds.
